The object comparison tests can file a text only as a string object, which recordings leave out. Whether two objects differing in a text filed as UTF-16, the form drawing classes use, compare as different goes unchecked. Cover equal and differing texts, including characters beyond the BMP.

FieldLine lets a test choose one extra value to file after the line's own fields. Its Field enum offers kInt64, kStringObject and kBytes. The only text choice, kStringObject, calls filer->wrString(text) with an OdString, and the recording filer's overload for that type does nothing. A pair of lines filing "one" and "two" this way therefore gives identical recordings, and compareRecordBytes returns false. That is correct for string objects, but drawing classes file their texts with wrText, which hands them on as UTF-16 code units, and the filer records those. No FieldLine can exercise that path, so a comparison that lost such texts could pass unnoticed here.

I add a kText choice that calls filer->wrText(text) and reuses the existing text member. Filing hand-made UTF-16 bytes through kBytes would need no new choice, but it would only test wrBytes and would bypass the conversion that real classes rely on. The other branches keep their calls, and because tests refer to the enumerators by name, placing kText before kBytes does not matter to them.

With kText, "one" is recorded as 6F 00 6E 00 65 00 and "two" as 74 00 77 00 6F 00, so compareRecordBytes has to return true. The two texts have the same length on purpose: a comparison that looked only at the size of the recordings would fail the check. I also compare "one" with "one" first and expect false. Without that check, the later results could come from some unrelated difference between the two lines.

The last pair is U+1F600 and U+1F601. Both have the high surrogate 0xD83D, and their low surrogates are 0xDE00 and 0xDE01, so the recordings differ in a single byte of the second code unit. This pins down that the low surrogate of a pair takes part in the comparison. The test belongs directly before the solids test, next to the checks on the fields that recordings leave out, so that the contrast between the two text forms is easy to see.

@@ -227,7 +227,7 @@
 class FieldLine : public OdDbLine {
  public:
   // Picks which of the values below is filed; kNone files just what a plain line does.
-  enum Field { kNone, kInt64, kStringObject, kBytes };
+  enum Field { kNone, kInt64, kStringObject, kText, kBytes };
   Field field = kNone;
   OdInt64 integer = 0;
   OdString text;
@@ -241,6 +241,8 @@
       filer->wrInt64(integer);
     else if (field == kStringObject)
       filer->wrString(text);
+    else if (field == kText)
+      filer->wrText(text);
     else if (field == kBytes)
       filer->wrBytes(bytes.data(), static_cast<OdUInt32>(bytes.size()));
   }
@@ -349,6 +351,23 @@
   a->text = L"one";
   b->text = L"two";
   EXPECT_FALSE(compareRecordBytes(a, b));
+}
+
+// Unlike a string object, a text filed with wrText goes into the recording, so it counts.
+TEST(CompareRecordBytes, TextsFiledAsUtf16AreCompared) {
+  OdSmartPtr<FieldLine> a = make<FieldLine>();
+  OdSmartPtr<FieldLine> b = make<FieldLine>();
+  a->field = b->field = FieldLine::kText;
+  a->text = L"one";
+  b->text = L"one";
+  EXPECT_FALSE(compareRecordBytes(a, b));
+  // As long as the other text, so the contents have to decide.
+  b->text = L"two";
+  EXPECT_TRUE(compareRecordBytes(a, b));
+  // Both have the high surrogate 0xD83D; only the low ones, 0xDE00 and 0xDE01, differ.
+  a->text = L"\x1F600";
+  b->text = L"\x1F601";
+  EXPECT_TRUE(compareRecordBytes(a, b));
 }
 
 TEST(CompareRecordBytes, SolidsSkipPositions160To182) {
